If a music track is asked for again while it is still fading out, the request is ignored. After a stop, the track fades to silence and stays silent. During a change to another track, the other track comes in although the first was asked for last. This can happen when one level stops its music and the next wants the same track soon afterwards. A track that is still playing while it fades out should come back when it is requested: it should play on without restarting and climb smoothly from the volume it has reached to the music volume.

PlayMusic acts only when the requested clip differs from source->clip. That is right for a track that simply plays on, but source->clip does not say whether the track is staying. StopMusic starts _FadeDown, and the clip is cleared only after that fade has ended and the source has been stopped. For the whole fade the source still holds the old name, so a request for that name is taken as already satisfied while the running routine goes on to silence it.

Take musicVolume 1 and a track "a" that has faded down to about 0.7 after StopMusic. PlayMusic("a") finds the clip equal and does nothing with the fade, so the volume goes on to 0, the source stops and the clip is cleared. Nothing plays until someone asks again. With the new branch, the same call cancels the fade, the volume goes to about 0.71 at once because startRoutine runs up to the first wait, and it reaches 1 after roughly 30 frames. The level manager calls both StopMusic and PlayMusic, so two levels that share a track can probably run into this.

The second case is a change from "a" to "b" that is still in its fade-down. A request for "a" is dropped in the same way, and _ChangeMusic then loads currentMusic, which is "b". The player hears "b" although "a" was requested last. The new branch stops the whole change, sets currentMusic back to "a" and lets "a" climb again. I log the name there only if it really changes, so repeated requests for one track do not fill the log.

The obvious shortcut would be to let the equal clip fall through into the existing code. That goes wrong, because the clip is not empty: _ChangeMusic would fade the track out completely, load the same file and play it from its beginning. Recording in the manager that a fade-down is running would also work, but it needs a new member, and the code that cancels a routine would have to reset it. It is simpler to restart the climb whenever the requested track is playing. If the track is already at musicVolume, the loop in _FadeUp does not run and the routine only writes musicVolume, so such a request remains harmless.

For that, _FadeUp must not begin by setting the volume to 0, or the returning track would drop out before it climbs. I therefore move the reset to the two places that bring in a fresh track: PlayMusic when no clip is loaded, and _ChangeMusic after its fade-down. Both set 0 immediately before the climb, so their volumes step exactly as they do now. The comment about 50 frames for a musicVolume of 0.5 then holds only for a climb from 0, so it has to say so.

The isPlaying condition matters because of the second half of _ChangeMusic. There the source already holds the new clip but is silent, and play() comes only after the climb. If a repeated request for that clip cancelled the routine, play() would never run and the track would stay mute. Since the source is not playing at that point, the request leaves the change to finish, as it does today.

Two small effects remain. A repeated request during an ordinary fade-up restarts the climb from the current volume, which gains at most one extra step of kFadeStep in that frame and is not audible. A request in the last frame of a fade-down can find the volume at or slightly below 0 with the source still playing, and the climb simply starts from there. Once the clip has been cleared, a request takes the path for an empty source and starts the track anew.

Tests should stop a track, run some frames, request it again and check that the volume never falls back to 0, that it ends at musicVolume and that no second start of the clip is recorded. Another should go from "a" to "b" and back to "a" during the fade-down, and expect "a" in both currentMusic and the source's clip. A third should repeat the request for "b" during the silent climb and check that "b" still starts.

@@ -122,13 +122,24 @@
 
 void AudioManager::PlayMusic(const std::string& audioClip) {
   ek::AudioSource* source = audioSourceMusic.get();
-  if (!audioClip.empty() && source && audioClip != source->clip) {
+  if (!audioClip.empty() && source && audioClip == source->clip && source->isPlaying()) {
+    // The track may be on its way out, after StopMusic or for another track. It plays on and
+    // climbs back from the volume it has reached; at full volume the fade ends at once. A source
+    // that holds the clip but is silent is left alone: _ChangeMusic is about to start it.
+    stopAllRoutines();
+    startRoutine(_FadeUp());
+    if (currentMusic != audioClip) {
+      currentMusic = audioClip;
+      ek::logInfo("currentMusic ", audioClip);
+    }
+  } else if (!audioClip.empty() && source && audioClip != source->clip) {
     stopAllRoutines();  // the fades are the manager's only routines
     // A loaded track has to fade out first, so its replacement is left to _ChangeMusic. With no
     // clip loaded the new track starts here and is heard while the volume climbs.
     if (!source->clip.empty()) {
       startRoutine(_ChangeMusic());
     } else {
+      setSourceMusicVolume(0);
       startRoutine(_FadeUp());
       source->clip = audioClip;
       source->loop = true;
@@ -144,6 +155,7 @@
   // A fade-up still under way would undo the fade-down step for step and the music would
   // never stop: stopping ends it first.
   stopAllRoutines();
+  // The track stays on the source until the fade ends; until then PlayMusic can bring it back.
   startRoutine(_FadeDown());
 }
 
@@ -161,9 +173,10 @@
 }
 
 ek::Routine AudioManager::_FadeUp() {
-  setSourceMusicVolume(0);
-  // The step is per frame, not per second: a musicVolume of 0.5 takes about 50 frames, so the
-  // duration follows the frame rate.
+  // The climb starts at the volume the source has, so that a track caught while fading out does
+  // not drop to silence first. Callers that bring in a fresh track set the volume to 0 before.
+  // The step is per frame, not per second: from 0, a musicVolume of 0.5 takes about 50 frames, so
+  // the duration follows the frame rate.
   while (sourceMusicVolume() < musicVolume) {
     setSourceMusicVolume(sourceMusicVolume() + kFadeStep);
     co_await ek::NextFrame();
@@ -179,8 +192,8 @@
   }
   if (ek::AudioSource* source = audioSourceMusic.get()) {
     source->stop();
-    // Clearing the clip lets PlayMusic accept the same track again after a stop, as it ignores a
-    // request equal to the source's clip.
+    // Clearing the clip lets PlayMusic start the same track again after a stop, as it ignores a
+    // request equal to the clip of a source that is not playing.
     source->clip.clear();
   }
 }
@@ -194,7 +207,9 @@
   // The name is read after the fade-down, when the source's old clip has already been cleared.
   source->clip = currentMusic;
   source->loop = true;
-  // The volume climbs back while the source is silent; the new track starts at full volume.
+  // The volume climbs back while the source is silent; the new track starts at full volume. The
+  // last step down can end below 0, so the climb is given its exact start.
+  setSourceMusicVolume(0);
   co_await _FadeUp();
   // The handle is resolved again because the fade spans many frames, in which the source may have
   // gone.
